In KzJSON, the named read and write calls reach the parser and the writer through a bare true or false. fragmentWithString is written as objectWithString with true, and stringWithFragment as stringWithObject with true, so a reader must decode the flag to learn which codec operation runs, and a swapped literal would compile unnoticed. Please make each named call with an error slot use the codec operation of its own name, and let allowScalar merely choose between them. Public signatures, results, error traces and error slot contents must stay exactly as they are for callers.

The facade offers two kinds of reading and two kinds of writing: a document, which must be an object or an array, and a fragment, which may be any value. At present the overload with allowScalar does the real work in each direction, and the other forms call it with a literal. The names that say what happens are therefore thin shells, and the actual choice sits in a conditional expression behind a bool.

The weakness is easiest to see in fragmentWithString. Its body is objectWithString(text, true, error), so it calls a function whose name says the opposite, and the comment in that function explains what true means. stringWithFragment does the same with stringWithObject. If someone mixed up the literals, everything would still compile, and a strict call would quietly accept scalars or a fragment call would refuse them.

I want to turn the dependency round. The two-argument objectWithString calls jsonParser.objectWithString directly, and fragmentWithString calls jsonParser.fragmentWithString directly. The overload with allowScalar then holds a single conditional that picks one of these two. The writing side gets the same shape with jsonWriter.stringWithObject and jsonWriter.stringWithFragment. After that, the name of each operation matches the name of the codec call in its body, and the flag is interpreted only where a caller really passes one.

An enumeration in place of the bool would also make the calls readable, but allowScalar is part of the public signature, so the class declaration and possibly its callers would have to change too. Dropping the flagged overloads is no option either, since other code may rely on them. A helper that takes a pointer to a member function would keep one shared body per direction, but it would replace one indirection with another. Direct calls are shorter and can be searched for by name.

The direction of the calls needs care. Today the two-argument forms call the three-argument form, and afterwards the three-argument form calls the two-argument ones. If one two-argument form kept its old body while the flagged overload already delegated to it, the two would call each other without end. So both named forms in a direction have to change together with their flagged overload. I also place the flagged overload after the two named ones, so that the operations come first and the selector follows them.

The forms without an error slot change slightly as well. objectWithString(text) passes false and nullptr today, and it will pass only nullptr. Overload resolution stays unambiguous, because the only two-argument objectWithString takes a KzJsonErrorRecord pointer as its second parameter, and the flagged overload has no default arguments. The same holds for stringWithObject(value). The codec benchmark calls KzJSON().objectWithString with a std::string_view, and that call still selects the one-argument overload and gets the same parse.

Order of evaluation matters, because adoptFailure reads the component's trace. Today the result is stored in a local variable first and then moved into the call. In the new form the codec call is itself an argument of adoptFailure, and all arguments are evaluated before the function body starts. The parse or write is therefore finished when component.errorTrace() runs. The component is passed by reference, so it does not matter whether that reference is bound before or after the codec call. The local variable disappears and saves one move of the optional, which is a side benefit and not the reason for the work.

With four direct users, adoptFailure should be quick to read. It currently mixes taking over the component's trace with working out which record the caller's slot receives. I move the second part into a small file-local function, outermostRecord, which takes a trace and returns its last record, or a null record when the trace is absent or empty. The slot then gets outermostRecord(errorTrace()), still read from the facade after replaceErrorTrace has run. It is a plain function in an unnamed namespace, so the class declaration does not change.

Take the text 12 passed to objectWithString with an error slot. Today the call passes false, the conditional selects jsonParser.objectWithString, and the parser, which accepts only an object or an array, returns none. The facade adopts the parser's trace and the slot receives its last record. With the new lines the same parser function is called one step earlier, and the same none goes through adoptFailure. With fragmentWithString the text 12 reaches jsonParser.fragmentWithString both before and after, and gives a number value.

For the slot, suppose that a failing component leaves two records, first the cause and then the context. Today adopted->back() puts the context record into the slot, and outermostRecord returns that same record. If the trace were empty, both forms would store a null record. When error is nullptr, nothing is written in either form, and the trace is still adopted. The success path is not touched, so an earlier trace still survives a later successful call, as the comment at the top of adoptFailure promises.

Tests should pin down the pairing, since that is what a slip here would break. For the text 12, objectWithString with a slot and the flagged form with false should both return none, while fragmentWithString and the flagged form with true should both return the number. The same four checks apply to writing a number value. Running the flagged overloads at all also guards against the mutual recursion described above.

For failures, a test should compare the slot with the last entry of errorTrace() on the facade, through both a named call and a flagged one, and once each for reading and writing. That would catch a component passed wrongly, for example the writer's trace adopted after a failed parse. Tests that already cover these calls should need no change, because the signatures, the codec functions chosen and the records handed out are the same as before.

@@ -45,6 +45,17 @@
     jsonWriter.setSortKeys(sort);
 }
 
+namespace {
+
+// The record that a caller's error slot receives: the last one of the trace, which is the
+// outermost context. An absent or empty trace gives a null record.
+KzJsonErrorRecord outermostRecord(const KzJsonErrorTrace &trace)
+{
+    return trace && !trace->empty() ? trace->back() : nullptr;
+}
+
+} // namespace
+
 template <typename Result>
 Result KzJSON::adoptFailure(Result result, const KzJsonBase &component, KzJsonErrorRecord *error)
 {
@@ -55,62 +66,58 @@
     // This takes a private copy of the component's records. The component's next operation may
     // clear or extend its own list without changing what errorTrace() returns here.
     replaceErrorTrace(component.errorTrace());
-    if (error) {
-        // The last record is the outermost context. An absent or empty trace leaves a null record
-        // in the caller's slot.
-        const KzJsonErrorTrace adopted = errorTrace();
-        *error = adopted && !adopted->empty() ? adopted->back() : nullptr;
-    }
+    if (error)
+        *error = outermostRecord(errorTrace());
     return result;
 }
 
 std::optional<KzJsonValue> KzJSON::objectWithString(KzJsonInput text)
 {
-    return objectWithString(text, false, nullptr);
+    return objectWithString(text, nullptr);
+}
+
+std::optional<KzJsonValue> KzJSON::objectWithString(KzJsonInput text, KzJsonErrorRecord *error)
+{
+    // Only an object or an array is accepted. The parse is an argument of adoptFailure, so it is
+    // over before adoptFailure reads the parser's trace.
+    return adoptFailure(jsonParser.objectWithString(text), jsonParser, error);
+}
+
+std::optional<KzJsonValue> KzJSON::fragmentWithString(KzJsonInput text, KzJsonErrorRecord *error)
+{
+    // Any value is accepted, a bare string or number included.
+    return adoptFailure(jsonParser.fragmentWithString(text), jsonParser, error);
 }
 
 std::optional<KzJsonValue> KzJSON::objectWithString(KzJsonInput text, bool allowScalar, KzJsonErrorRecord *error)
 {
-    // allowScalar picks the fragment parse, which accepts any value. Without it, only an object or
-    // an array is accepted.
-    std::optional<KzJsonValue> value =
-        allowScalar ? jsonParser.fragmentWithString(text) : jsonParser.objectWithString(text);
-    return adoptFailure(std::move(value), jsonParser, error);
-}
-
-std::optional<KzJsonValue> KzJSON::objectWithString(KzJsonInput text, KzJsonErrorRecord *error)
-{
-    return objectWithString(text, false, error);
-}
-
-std::optional<KzJsonValue> KzJSON::fragmentWithString(KzJsonInput text, KzJsonErrorRecord *error)
-{
-    return objectWithString(text, true, error);
+    // The flag only picks between the two parses above.
+    return allowScalar ? fragmentWithString(text, error) : objectWithString(text, error);
 }
 
 std::optional<std::u16string> KzJSON::stringWithObject(const std::optional<KzJsonValue> &value)
 {
-    return stringWithObject(value, false, nullptr);
+    return stringWithObject(value, nullptr);
+}
+
+std::optional<std::u16string> KzJSON::stringWithObject(const std::optional<KzJsonValue> &value,
+                                                       KzJsonErrorRecord *error)
+{
+    // Only a dictionary or an array is written. As with the parses, the writer is done before
+    // adoptFailure reads its trace.
+    return adoptFailure(jsonWriter.stringWithObject(value), jsonWriter, error);
+}
+
+std::optional<std::u16string> KzJSON::stringWithFragment(const std::optional<KzJsonValue> &value,
+                                                         KzJsonErrorRecord *error)
+{
+    // Any value is written, a bare string or number included.
+    return adoptFailure(jsonWriter.stringWithFragment(value), jsonWriter, error);
 }
 
 std::optional<std::u16string> KzJSON::stringWithObject(const std::optional<KzJsonValue> &value, bool allowScalar,
                                                        KzJsonErrorRecord *error)
 {
-    // The writer is chosen the same way as the parse above: a fragment for any value, an object
-    // form otherwise.
-    std::optional<std::u16string> text =
-        allowScalar ? jsonWriter.stringWithFragment(value) : jsonWriter.stringWithObject(value);
-    return adoptFailure(std::move(text), jsonWriter, error);
+    // The flag only picks between the two writes above.
+    return allowScalar ? stringWithFragment(value, error) : stringWithObject(value, error);
 }
-
-std::optional<std::u16string> KzJSON::stringWithObject(const std::optional<KzJsonValue> &value,
-                                                       KzJsonErrorRecord *error)
-{
-    return stringWithObject(value, false, error);
-}
-
-std::optional<std::u16string> KzJSON::stringWithFragment(const std::optional<KzJsonValue> &value,
-                                                         KzJsonErrorRecord *error)
-{
-    return stringWithObject(value, true, error);
-}
